The .fxp tests treat the two file forms unequally. Wrong header words and cuts at every length are tried only on a saved chunk-form file. The parameter form is refused only for one missing value. No test here checks whether the host is told of a load, although Load promises it, or whether a successful load leaves the other presets alone.

Please hold both forms to the same header, truncation and naming checks. The direct load tests should also check that a successful load reaches the host, that a refused one does not, and that only the current preset changes.

The contract of Load has several parts. It reads and checks the whole file before anything changes. Then the state or values become current, the current preset takes them along with the file's name when it has one, and the host is told. The tests cover the first parts well for the chunk form, but they are thin on the parameter form and silent about the host. Both gaps sit in the same tests, so I want to close them together.

The header test shows the imbalance most clearly. It takes one good file from Save, corrupts one word per row and expects Failed with an unchanged fingerprint. Save writes only the chunk form, so none of those rows ever meets a file tagged "FxCk". If the parameter branch skipped the version word or the parameter count, this test would still pass.

The truncation test has the same limit. It tries every proper prefix of the saved file through Parse, and twelve chosen lengths through Load. For the parameter form, the nearest check is a file whose header says 63 parameters while only 62 floats follow. That is one cut on a float boundary. A cut inside the last float, inside the name field or inside the header is not tried for that form.

The host gap is different in kind. Fingerprint covers the state, the preset slots and the current index, so it cannot see a notification. A Load that told the host of a new program and then refused the file would leave the fingerprint intact, and a host could then read all its values again for nothing. The opposite mistake, a successful load that tells nobody, would leave the host showing old values, and the present assertions would miss that too.

For the first gap I prefer running the existing checks over a small list of good files to writing a second set of tests for the parameter form. A parallel set would repeat the same rows and fingerprint logic, and the two could drift apart. GoodFiles returns one file of each form with the LoadResult it should give, and both tests loop over it. The what string goes into SCOPED_TRACE, so a failure names its form.

Take the row that writes 64 at offset 24. Today it is applied to the saved chunk file alone. With the new loop it is also applied to a parameter file holding 63 floats, and the expected outcome is Failed, the same fingerprint and zero notices. After the rows, each form's file is loaded uncorrupted and must give its own result, Chunk or Params. That control matters, because a badly built parameter file would otherwise be refused in every row for the wrong reason.

For truncation, a whole parameter file is 56 header bytes plus 63 floats of 4 bytes, which makes 308 bytes. The loop over prefixes therefore runs from 0 to 307 for that form. In the list of cuts given to Load I add 304, where exactly one value is missing, and 307, one byte short. The list is in ascending order and also serves the chunk file, so the loop stops at the first length that is not below the size of the current file. At 307 bytes the present test has nothing to say about the parameter form; the new one requires Failed.

To observe the host I need an IPlugHost. HostListener counts every call that tells the host something: the three edit calls, ProgramChanged and ValuesChanged. I deliberately do not assert which of them a load uses. The contract only says that the host is told, and a test that pinned ProgramChanged alone would be stricter than what is promised. So a successful load must give more than zero notices, and a refused one exactly zero.

Notifications can wait until the mutex is released, and an instance may already have some waiting from a recalled preset. HostListener therefore delivers whatever is pending when it attaches and then resets its count. Notices delivers again before it returns the count, so a notification that was queued but not yet sent cannot slip through a zero check. The destructor detaches, and each listener is declared after its instance, so the plug-in never holds a pointer to a dead host.

The round-trip test loads into preset 5 and checks that slot's name and chunk. It does not look at the other slots after the load. OtherSlots collects the name, the filled flag and the chunk of every slot except the current one, and I compare it before and after. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing that much binary data on a failure would help nobody. The current index must also still be 5.

The parameter-form test checks each value and the name, but not what the preset slot stores. If Load set the parameters and renamed the slot without storing the state, the new sound would be lost on the next recall and this test would not notice. Comparing the slot's chunk with the state after the load closes that. The float values move into DistinctValues, since the list of good files needs them too; the sequence and the two zeros at 19 and 24 stay as they are, and so do the four out-of-range values set afterwards.

Two naming cases follow from the contract. A name that fills all 28 bytes is checked only for the chunk form, so I load a parameter file with the same name. A file whose name field is all zeros has no name, so the preset should keep its own. I check this for both forms by blanking bytes 28 to 55 and expecting "Kept Name" to survive, while the slot still takes the loaded state.

One more refusal is specific to the parameter form. A complete parameter file retagged "FPCh" claims to hold a chunk but is only 308 bytes long, so it cannot contain a whole state and must fail. I do not add the reverse case: a saved chunk file retagged "FxCk" has more than enough bytes for 63 floats and would probably load as nonsense values, which nothing in the contract forbids.

The remaining refusals, the non-finite curve and the hostile paths, keep their assertions and gain the zero-notice check. The hostile list also gets a parameter file padded past kMaxFileBytes next to the existing chunk one. No existing expectation is dropped, and the program itself does not change. What these tests should pin down is simple: the two forms obey the same rules, and the host hears of a load exactly when there was one.

@@ -3,9 +3,10 @@
  * bytes of a saved factory program, round trips of state and name, and both the raw chunk form and
  * the per-parameter float form. Every rejected file (wrong magic, plug-in or parameter count,
  * truncation, non-finite curve, hostile paths) must leave the state, the presets and the current
- * index byte for byte as Fingerprint saw them. The helpers read and write big-endian words at byte
- * offsets, so a test can build a file or corrupt one in place, all inside the fixture's own
- * temporary folder.
+ * index byte for byte as Fingerprint saw them, and a HostListener must hear nothing of it. Wrong
+ * header words and truncations are tried on a good file of each form. The helpers read and write
+ * big-endian words at byte offsets, so a test can build a file or corrupt one in place, all inside
+ * the fixture's own temporary folder.
  */
 #include "PluginState.h"
 #include "TestFiles.h"
@@ -72,6 +73,70 @@
     return file;
 }
 
+// One value per parameter: 0.25 to 0.56 (0.25 + 0.005 * 62), all different but for two zeros.
+std::vector<float> DistinctValues()
+{
+    std::vector<float> values(63);
+    for (int id = 0; id < 63; ++id) values[static_cast<std::size_t>(id)] = 0.25f + 0.005f * static_cast<float>(id);
+    values[19] = 0.0f; // tempo sync off: the rate keeps its value
+    values[24] = 0.0f; // the distortion type stays, so does its curve
+    return values;
+}
+
+// A well-formed file and what loading it gives.
+struct GoodFile {
+    const char* what;
+    std::string bytes;
+    Fxp::LoadResult loadsAs;
+};
+
+// The host of one instance while it lives: counts whatever the plug-in tells it. Which calls a load
+// uses is left open; the tests only tell "something" from "nothing".
+class HostListener : public IPlugHost {
+public:
+    explicit HostListener(SkarnFx& plugin) : fx(plugin)
+    {
+        fx.AttachHost(this);
+        // What waited from before is delivered now and not counted.
+        fx.DeliverHostNotifications();
+        notices = 0;
+    }
+    ~HostListener() override { fx.AttachHost(nullptr); }
+
+    // The calls since construction, those still waiting included.
+    int Notices()
+    {
+        fx.DeliverHostNotifications();
+        return notices;
+    }
+
+    bool HostListens() const override { return true; }
+    void BeginEdit(int) override { ++notices; }
+    void PerformEdit(int, double) override { ++notices; }
+    void EndEdit(int) override { ++notices; }
+    void ProgramChanged() override { ++notices; }
+    void ValuesChanged() override { ++notices; }
+
+private:
+    SkarnFx& fx;
+    int notices = 0;
+};
+
+// Every preset slot but the current one: its name, whether it is filled, and its chunk.
+std::vector<std::string> OtherSlots(const SkarnFx& fx)
+{
+    std::vector<std::string> slots;
+    for (int index = 0; index < fx.NPresets(); ++index) {
+        if (index == fx.GetCurrentPresetIndex()) continue;
+        ByteChunk chunk;
+        const bool filled = fx.GetPresetChunk(index, &chunk);
+        std::string slot = fx.GetPresetName(index) + (filled ? "|filled|" : "|empty|");
+        if (filled) slot.append(reinterpret_cast<const char*>(chunk.Bytes()), static_cast<std::size_t>(chunk.Size()));
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 class FxpFileTest : public ::testing::Test {
 protected:
     std::string Save(SkarnFx& fx, const char* name = "program.fxp")
@@ -87,6 +152,16 @@
         const std::string path = folder.PathOf("load.fxp");
         WriteFileText(path, bytes);
         return Fxp::Load(fx, path.c_str());
+    }
+
+    // One good file of each form: first DistinctState as Save writes it, then DistinctValues.
+    std::vector<GoodFile> GoodFiles()
+    {
+        auto source = NewSkarnFx();
+        const ByteChunk distinct = DistinctState();
+        source->ReadStateChunk(&distinct, 0);
+        return {{"chunk form", Save(*source), Fxp::LoadResult::Chunk},
+                {"parameter form", ParamFormFile(DistinctValues(), "Good Floats"), Fxp::LoadResult::Params}};
     }
 
     TempFolder folder{"fxp"};
@@ -132,7 +207,14 @@
     // Without this check, the state comparison after the load would pass even if nothing had been
     // loaded.
     ASSERT_NE(StateOf(*fx), saved);
+    const std::vector<std::string> others = OtherSlots(*fx);
+    HostListener host(*fx);
     EXPECT_EQ(Fxp::Load(*fx, path.c_str()), Fxp::LoadResult::Chunk);
+    EXPECT_GT(host.Notices(), 0);
+
+    // Preset 5 is still the current one, and no other slot took anything from the file.
+    EXPECT_EQ(fx->GetCurrentPresetIndex(), 5);
+    EXPECT_TRUE(OtherSlots(*fx) == others);
 
     EXPECT_EQ(StateOf(*fx), saved);
     EXPECT_EQ(fx->GetPresetName(5), "Round Trip");
@@ -156,10 +238,6 @@
 
 TEST_F(FxpFileTest, FilesOfOtherPluginsOrLayoutsChangeNothing)
 {
-    auto source = NewSkarnFx();
-    const ByteChunk distinct = DistinctState();
-    source->ReadStateChunk(&distinct, 0);
-    const std::string good = Save(*source);
     const struct {
         const char* what;
         std::size_t at;
@@ -168,50 +246,65 @@
         {"file magic", 0, 0x43636E6Au},     {"program magic", 8, 0x46424B43u}, {"format version 2", 12, 2},
         {"other plug-in", 16, 0x4F746872u}, {"62 parameters", 24, 62},         {"64 parameters", 24, 64},
     };
-    // Each row corrupts one word of a good file and loads it into a fresh instance. Both 62 and 64
-    // parameters fail, so the count must be exactly 63.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const GoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(good.what);
+        // Each row corrupts one word of a good file and loads it into a fresh instance. Both 62 and
+        // 64 parameters fail, so the count must be exactly 63.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            auto fx = NewSkarnFx();
+            HostListener host(*fx);
+            const std::vector<std::uint8_t> before = Fingerprint(*fx);
+            std::string file = good.bytes;
+            PutBigEndianAt(file, row.at, row.value);
+            EXPECT_EQ(LoadBytes(*fx, file), Fxp::LoadResult::Failed);
+            EXPECT_EQ(Fingerprint(*fx), before);
+            EXPECT_EQ(host.Notices(), 0);
+        }
+        // The same file with no word corrupted loads, so it is the row's word that fails it above.
         auto fx = NewSkarnFx();
-        const std::vector<std::uint8_t> before = Fingerprint(*fx);
-        std::string file = good;
-        PutBigEndianAt(file, row.at, row.value);
-        EXPECT_EQ(LoadBytes(*fx, file), Fxp::LoadResult::Failed);
-        EXPECT_EQ(Fingerprint(*fx), before);
-    }
-}
-
-// The byte size and the chunk size are not looked at; the state must be whole.
+        HostListener host(*fx);
+        EXPECT_EQ(LoadBytes(*fx, good.bytes), good.loadsAs);
+        EXPECT_GT(host.Notices(), 0);
+    }
+}
+
+// In the chunk form the byte size and the chunk size are not looked at; in both forms the state or
+// the values must be whole.
 TEST_F(FxpFileTest, EveryTruncationChangesNothing)
 {
-    auto source = NewSkarnFx();
-    const ByteChunk distinct = DistinctState();
-    source->ReadStateChunk(&distinct, 0);
-    const std::string good = Save(*source);
-    auto fx = NewSkarnFx();
+    const std::vector<GoodFile> files = GoodFiles();
+    auto fx = NewSkarnFx();
+    HostListener host(*fx);
     // One fingerprint serves for every failed load below, and all of them must leave it unchanged.
     const std::vector<std::uint8_t> before = Fingerprint(*fx);
     const Fxp::Expectation expected{SkarnFxIdentity::kUniqueId, 63, kChunkSize};
-    // Parse rejects every proper prefix, from empty up to one byte short of the whole file.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        Fxp::Program program;
-        ASSERT_FALSE(Fxp::Parse(reinterpret_cast<const std::uint8_t*>(good.data()), length, expected, &program))
-            << length;
-    }
-    // Cuts at and around offsets 56, 60 and 68, where the chunk size, the chunk and the state
-    // start, and near the end.
-    for (std::size_t length : {0, 4, 55, 56, 59, 60, 63, 64, 67, 68, 4100, 4671}) {
-        ASSERT_EQ(LoadBytes(*fx, good.substr(0, length)), Fxp::LoadResult::Failed) << length;
+    for (const GoodFile& good : files) {
+        SCOPED_TRACE(good.what);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(good.bytes.data());
+        // Parse rejects every proper prefix, from empty up to one byte short of the whole file.
+        for (std::size_t length = 0; length < good.bytes.size(); ++length) {
+            Fxp::Program program;
+            ASSERT_FALSE(Fxp::Parse(data, length, expected, &program)) << length;
+        }
+        // Cuts at and around offsets 56, 60 and 68, where the chunk size (or the first value), the
+        // chunk and the state start, and near the end: the parameter form is 56 + 4 * 63 = 308
+        // bytes long, so 304 lacks one value and 307 one byte.
+        for (std::size_t length : {0, 4, 55, 56, 59, 60, 63, 64, 67, 68, 304, 307, 4100, 4671}) {
+            if (length >= good.bytes.size()) break;
+            ASSERT_EQ(LoadBytes(*fx, good.bytes.substr(0, length)), Fxp::LoadResult::Failed) << length;
+        }
     }
     EXPECT_EQ(Fingerprint(*fx), before);
-
-    std::string sizesWrong = good;
+    EXPECT_EQ(host.Notices(), 0);
+
+    std::string sizesWrong = files.front().bytes;
     PutBigEndianAt(sizesWrong, 4, 7);
     PutBigEndianAt(sizesWrong, 56, 0xFFFFFFFFu);
     // Nonsense in both size fields plus bytes past the end still loads as a chunk, and the state
     // is read exactly.
     EXPECT_EQ(LoadBytes(*fx, sizesWrong + "trailing bytes"), Fxp::LoadResult::Chunk);
-    EXPECT_EQ(StateOf(*fx), Bytes(distinct));
+    EXPECT_EQ(StateOf(*fx), Bytes(DistinctState()));
 }
 
 TEST_F(FxpFileTest, NonFiniteCurveChangesNothing)
@@ -229,7 +322,9 @@
         std::vector<std::uint8_t> bytes(file.begin(), file.end());
         // The state starts at 68 in a saved file, so this poisons curve point 300 inside it.
         PutDoubleAt(bytes, 68 + CurvePointAt(300), bad);
+        HostListener host(*fx);
         EXPECT_EQ(LoadBytes(*fx, std::string(bytes.begin(), bytes.end())), Fxp::LoadResult::Failed);
+        EXPECT_EQ(host.Notices(), 0);
         EXPECT_EQ(Fingerprint(*fx), before);
     }
 }
@@ -240,19 +335,18 @@
     const ByteChunk distinct = DistinctState();
     fx->ReadStateChunk(&distinct, 0);
     const std::vector<std::uint8_t> curveBefore = StateOf(*fx);
-    std::vector<float> values(63);
-    // Distinct values from 0.25 to 0.56 (0.25 + 0.005 * 62), each compared below against its own
-    // float widened to double.
-    for (int id = 0; id < 63; ++id) values[static_cast<std::size_t>(id)] = 0.25f + 0.005f * static_cast<float>(id);
-    values[19] = 0.0f; // tempo sync off: the rate keeps its value
-    values[24] = 0.0f; // the distortion type stays, so does its curve
+    // Each value is compared below against its own float widened to double.
+    std::vector<float> values = DistinctValues();
     // Four out-of-range values: NaN and -0.5 must read back as 0, and 1.5 and infinity as 1.
     values[1] = std::numeric_limits<float>::quiet_NaN();
     values[2] = 1.5f;
     values[3] = -0.5f;
     values[4] = std::numeric_limits<float>::infinity();
 
+    const std::vector<std::string> others = OtherSlots(*fx);
+    HostListener host(*fx);
     ASSERT_EQ(LoadBytes(*fx, ParamFormFile(values, "From Floats")), Fxp::LoadResult::Params);
+    EXPECT_GT(host.Notices(), 0);
 
     const std::vector<std::uint8_t> after = StateOf(*fx);
     // The bytes before kParamsAt, which hold the curve, must be untouched by the parameter form.
@@ -264,15 +358,26 @@
         EXPECT_EQ(fx->GetParam(id)->Value(), want) << "id " << id;
     }
     EXPECT_EQ(fx->GetPresetName(fx->GetCurrentPresetIndex()), "From Floats");
+    // The current slot stores the new values with the kept curve, and the other slots stay.
+    ByteChunk preset;
+    ASSERT_TRUE(fx->GetPresetChunk(fx->GetCurrentPresetIndex(), &preset));
+    EXPECT_EQ(Bytes(preset), after);
+    EXPECT_TRUE(OtherSlots(*fx) == others);
 }
 
 TEST_F(FxpFileTest, ParameterFormWithoutEveryValueChangesNothing)
 {
     auto fx = NewSkarnFx();
+    HostListener host(*fx);
     const std::vector<std::uint8_t> before = Fingerprint(*fx);
     // The header still says 63 parameters, but only 62 floats follow.
     const std::string file = ParamFormFile(std::vector<float>(62, 0.5f), "Short");
     EXPECT_EQ(LoadBytes(*fx, file), Fxp::LoadResult::Failed);
+    // All 63 floats under the chunk form's tag: 308 bytes cannot hold a whole state.
+    std::string tagged = ParamFormFile(DistinctValues(), "Tagged");
+    tagged.replace(8, 4, "FPCh");
+    EXPECT_EQ(LoadBytes(*fx, tagged), Fxp::LoadResult::Failed);
+    EXPECT_EQ(host.Notices(), 0);
     EXPECT_EQ(Fingerprint(*fx), before);
 }
 
@@ -290,6 +395,28 @@
     file.replace(28, 28, full28);
     EXPECT_EQ(LoadBytes(*fx, file), Fxp::LoadResult::Chunk);
     EXPECT_EQ(std::string(fx->GetPresetName(0)), full28);
+
+    // The parameter form reads the same field.
+    auto other = NewSkarnFx();
+    EXPECT_EQ(LoadBytes(*other, ParamFormFile(DistinctValues(), full28.c_str())), Fxp::LoadResult::Params);
+    EXPECT_EQ(other->GetPresetName(0), full28);
+}
+
+// A file without a name still fills the current preset, which keeps the name it had.
+TEST_F(FxpFileTest, NamelessFilesKeepThePresetsName)
+{
+    for (const GoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(good.what);
+        auto fx = NewSkarnFx();
+        fx->ModifyCurrentPreset("Kept Name");
+        std::string file = good.bytes;
+        file.replace(28, 28, std::string(28, '\0'));
+        EXPECT_EQ(LoadBytes(*fx, file), good.loadsAs);
+        EXPECT_EQ(fx->GetPresetName(0), "Kept Name");
+        ByteChunk preset;
+        ASSERT_TRUE(fx->GetPresetChunk(0, &preset));
+        EXPECT_EQ(Bytes(preset), StateOf(*fx));
+    }
 }
 
 TEST_F(FxpFileTest, HostileFilesChangeNothing)
@@ -316,11 +443,17 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
     WriteFileText(garbage, noise);
 
+    const std::string hugeParams = folder.PathOf("huge-params.fxp");
+    WriteFileText(hugeParams, ParamFormFile(DistinctValues(), "Huge") + std::string(Fxp::kMaxFileBytes, '\0'));
+
+    HostListener host(*fx);
     // The empty path is tried in the loop, and nullptr after it.
-    for (const std::string& path : {huge, fifo, dir, garbage, folder.PathOf("missing.fxp"), std::string()}) {
+    for (const std::string& path :
+         {huge, hugeParams, fifo, dir, garbage, folder.PathOf("missing.fxp"), std::string()}) {
         EXPECT_EQ(Fxp::Load(*fx, path.c_str()), Fxp::LoadResult::Failed) << path;
     }
     EXPECT_EQ(Fxp::Load(*fx, nullptr), Fxp::LoadResult::Failed);
+    EXPECT_EQ(host.Notices(), 0);
     EXPECT_EQ(Fingerprint(*fx), before);
 }
 
